The tests of the region tables barely check the group a region is filed under. For the 1996 table they look at the group of only two rows. For the current table they only total the codes per group, so two rows with equally many codes could trade groups unnoticed. Anyone who groups or maps regions would then get wrong results. The tests should pin the group of every 1996 row, require 1996 codes to keep their group in the current table, and pin which regions are states, territories or Canadian. They should also check that US and Canadian region texts are written as their group requires.

Each `RegionRow` carries a `group` beside its region text and its area codes. The header says the field is there for whoever wants to group or map the regions. `find()` returns only the region text, so a test that goes through `find()` can never notice a wrong group. The group has to be checked by reading the rows, and at present that happens in very few places.

In the test of the 1996 table, the group is compared at two positions. `rows[49]` must be `kUsState` and `rows[50]` must be `kCanada`. Those two checks pin the border between the states and the provinces, but they say nothing about the rows on either side of it. If the row at index 12 were marked `kCanada` by a slip, the checks on 49 and 50 would still hold.

For the current table the checks are totals: 372 codes for the states, 6 for the territories, 55 for Canada and 21 for the Caribbean group. A total catches a single row that moves to another group, because two of the sums change. It does not catch two rows with equally many codes that trade places. It also cannot say which region is wrong when it does fail.

A concrete case is GU and Bermuda. Both probably hold one code each, 671 and 441. If GU were marked `kCaribbean` and Bermuda `kUsTerritory`, the totals would remain 6 and 21, and the present expectations would pass. That is a plausible slip, since all of these are islands and a person who edits the list of regions could easily misfile one.

The expected values need a sound source, and the header supplies it. The comments on `RegionGroup` say that `kUsState` is the 50 states and DC by postal abbreviation, that `kUsTerritory` is PR, VI, GU, AS and MP, and that `kCanada` is the provinces and territories in full. The comment on the 1996 table says that it holds the 50 states and then nine provinces. I can turn those statements into expectations without inventing any data.

For the 1996 table the simplest full check is a loop over the positions: every index below 50 must be `kUsState` and every other index `kCanada`. The size of the table is already asserted earlier in that test, so the loop really covers the two runs. With this in place, the row at index 12 marked `kCanada` fails, and the message names its region. I keep the existing checks on rows 49 and 50, because they also pin the order.

The comparison from the old table to the new one is the natural place for the second rule. It already visits every code of every 1996 row, so I add an expectation that the current table files the code under the same group. The region text has one exception there, which comes from the map `changed`. The group needs no exception, because 902 now serves Prince Edward Island as well as Nova Scotia, and both are provinces.

That expectation needs the group for a code, which no function in the header offers. I write a small helper, `group_of_code`, that walks the rows and returns an empty optional when no row holds the code. Adding a lookup to `RegionTable` itself would also work, but it would widen the interface only for the sake of the tests. Speed does not matter here, because the tables have at most 255 rows, so a plain nested loop is enough.

For the current table I compare whole sets of region texts, which `regions_in_group` collects. The territories are written out as five texts. The states are those of the 1996 table plus DC, which avoids a second copy of 50 abbreviations. The Canadian set is also derived from 1996: Nova Scotia gives way to Nova Scotia/PEI, and Yukon/NT/Nunavut joins. I check the sizes of the two 1996 sets as 50 and 9, so a broken starting set shows up on its own.

I do not list the Caribbean group by name. Once the other three sets are exact, any remaining row can only be `kCaribbean`, because the enumeration has just four values. In the swap of GU and Bermuda, the territory set would contain Bermuda and lack GU, so the comparison fails even though the totals still agree. When such a comparison fails, both sets are printed, which shows the misplaced texts directly.

The form of the text is the other half of what the enumeration promises. For the two US groups I require exactly two capital letters, and for Canada more than two characters. This runs over both tables. A state entered as "Co" has a length the table's constructor accepts, but the new check rejects it because of its lower-case letter. The header states no such rule for the Caribbean rows, so I leave their form alone and do not guess one.

Finally I want a short table of codes with their group under each table, in the same layout as the telephone cases. It states facts such as 303 being a state code in both tables and 720 in the current one alone. It also holds the territory codes, four Caribbean codes and a few numbers with no row, such as 273 and 800. Under the swap, 671 would give `kCaribbean` where `kUsTerritory` is expected, so the failure names the code as well.

An absent code deserves care. `group_of_code` gives `std::nullopt` for 720 in the 1996 table, and the case table uses the same value to mean that no row exists. Comparing optionals therefore covers both a wrong group and a code that appears where it should not. In the comparison with the 1996 table, an empty optional never equals a group, so a missing code also fails that expectation.

Nothing outside the tests has to change, and no existing expectation is loosened. The introduction of the file should mention the groups, and the comment above the totals should say what they leave open, so that the next reader sees why both kinds of check exist. I also include `<optional>` and `<string_view>` directly, because the helpers name both types in their signatures.

@@ -2,8 +2,9 @@
  * Checks the contents of the two area-code tables and the lookup that both share. Some tests count
  * rows and codes or compare one table with the other, which guards the data against slips in
  * editing or generating it. Others put telephone fields and awkward numbers through find(), to pin
- * down which values match a row and which do not. The last test covers the choice of a table by
- * name.
+ * down which values match a row and which do not. The group of a region, which find() does not
+ * return, is read from the rows themselves and checked against the regions that belong to it. The
+ * last test covers the choice of a table by name.
  */
 #include "survey/region_table.h"
 
@@ -12,13 +13,35 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "survey/leading_number.h"
 
 namespace marvol::survey {
 namespace {
+
+// The group of the row that holds a code, or nothing where no row does. find() gives the region
+// text alone, so the checks of the groups go through the rows instead.
+std::optional<RegionGroup> group_of_code(const RegionTable& table, int code) {
+  for (const RegionRow& row : table.rows()) {
+    for (const std::int16_t row_code : row.area_codes) {
+      if (row_code == code) return row.group;
+    }
+  }
+  return std::nullopt;
+}
+
+// The texts of all regions that a table files under one group.
+std::set<std::string_view> regions_in_group(const RegionTable& table, RegionGroup group) {
+  std::set<std::string_view> regions;
+  for (const RegionRow& row : table.rows()) {
+    if (row.group == group) regions.insert(row.region);
+  }
+  return regions;
+}
 
 TEST(RegionTable, The1996TableHasTheRowsAndCodesAsListed) {
   const auto rows = region_table_1996().rows();
@@ -48,6 +71,12 @@
   EXPECT_EQ(rows[50].region, "Alberta");
   EXPECT_EQ(rows[50].group, RegionGroup::kCanada);
   EXPECT_EQ(rows[58].region, "Nova Scotia");
+  // The 50 states and the provinces stand in two unbroken runs, so the position of a row alone
+  // tells its group.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].group, i < 50 ? RegionGroup::kUsState : RegionGroup::kCanada)
+        << rows[i].region;
+  }
 }
 
 // The texts' rules are the table's compile-time constructor's; the lookup's are checked here.
@@ -81,6 +110,8 @@
       EXPECT_EQ(current_region_table().find(static_cast<float>(code)),
                 it == changed.end() ? row.region : it->second)
           << code;
+      // The group has no exception: both regions that 902 serves are provinces.
+      EXPECT_EQ(group_of_code(current_region_table(), code), row.group) << code;
     }
   }
 }
@@ -92,11 +123,52 @@
     // below as a count of 0.
     codes[row.group] += row.area_codes.size();
   }
-  // As the generator's header comment counts them.
+  // As the generator's header comment counts them. The totals do not tell which regions make up a
+  // group; the next test does.
   EXPECT_EQ(codes[RegionGroup::kUsState], 372u);
   EXPECT_EQ(codes[RegionGroup::kUsTerritory], 6u);
   EXPECT_EQ(codes[RegionGroup::kCanada], 55u);
   EXPECT_EQ(codes[RegionGroup::kCaribbean], 21u);
+}
+
+// The totals above stay the same when two rows with equally many codes trade their groups, so this
+// test names the regions of three groups. A row in none of the three can only be in the fourth,
+// kCaribbean.
+TEST(RegionTable, TheCurrentTableFilesEachRegionUnderItsGroup) {
+  const RegionTable& current = current_region_table();
+
+  // The states are those of 1996, and DC, which the 1996 table does not have.
+  std::set<std::string_view> states = regions_in_group(region_table_1996(), RegionGroup::kUsState);
+  EXPECT_EQ(states.size(), 50u);
+  states.insert("DC");
+  EXPECT_EQ(regions_in_group(current, RegionGroup::kUsState), states);
+
+  const std::set<std::string_view> territories = {"AS", "GU", "MP", "PR", "VI"};
+  EXPECT_EQ(regions_in_group(current, RegionGroup::kUsTerritory), territories);
+
+  // The provinces are those of 1996 with the longer text for 902, and the row of the northern
+  // territories.
+  std::set<std::string_view> canada = regions_in_group(region_table_1996(), RegionGroup::kCanada);
+  EXPECT_EQ(canada.size(), 9u);
+  EXPECT_EQ(canada.erase("Nova Scotia"), 1u);
+  canada.insert("Nova Scotia/PEI");
+  canada.insert("Yukon/NT/Nunavut");
+  EXPECT_EQ(regions_in_group(current, RegionGroup::kCanada), canada);
+}
+
+// The US groups are written by postal abbreviation and the Canadian one in full. The header sets
+// no such rule for the Caribbean rows, so they are passed over.
+TEST(RegionTable, RegionTextsAreWrittenAsTheirGroupRequires) {
+  for (const RegionTable* table : {&region_table_1996(), &current_region_table()}) {
+    for (const RegionRow& row : table->rows()) {
+      if (row.group == RegionGroup::kUsState || row.group == RegionGroup::kUsTerritory) {
+        EXPECT_EQ(row.region.size(), 2u) << row.region;
+        for (const char c : row.region) EXPECT_TRUE(c >= 'A' && c <= 'Z') << row.region;
+      } else if (row.group == RegionGroup::kCanada) {
+        EXPECT_GT(row.region.size(), 2u) << row.region;
+      }
+    }
+  }
 }
 
 // Follows a telephone field through both steps, reading its leading number and then looking that
@@ -167,6 +239,39 @@
   }
 }
 
+// The group by code, for codes of all four groups and for numbers without a row. A failure here
+// names the code, where the comparison of whole groups above names the regions.
+TEST(RegionTable, GroupOfCodesUnderEachTable) {
+  const struct {
+    int code;
+    std::optional<RegionGroup> in_1996;  // nullopt: no row
+    std::optional<RegionGroup> current;
+  } cases[] = {
+      {303, RegionGroup::kUsState, RegionGroup::kUsState},
+      {212, RegionGroup::kUsState, RegionGroup::kUsState},
+      {720, std::nullopt, RegionGroup::kUsState},
+      {202, std::nullopt, RegionGroup::kUsState},  // DC counts as a state
+      {787, std::nullopt, RegionGroup::kUsTerritory},
+      {340, std::nullopt, RegionGroup::kUsTerritory},
+      {671, std::nullopt, RegionGroup::kUsTerritory},
+      {684, std::nullopt, RegionGroup::kUsTerritory},
+      {670, std::nullopt, RegionGroup::kUsTerritory},
+      {416, RegionGroup::kCanada, RegionGroup::kCanada},
+      {902, RegionGroup::kCanada, RegionGroup::kCanada},
+      {867, std::nullopt, RegionGroup::kCanada},
+      {876, std::nullopt, RegionGroup::kCaribbean},
+      {658, std::nullopt, RegionGroup::kCaribbean},
+      {809, std::nullopt, RegionGroup::kCaribbean},
+      {441, std::nullopt, RegionGroup::kCaribbean},
+      {273, std::nullopt, std::nullopt},  // not yet in service
+      {800, std::nullopt, std::nullopt},  // toll-free
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_of_code(region_table_1996(), c.code), c.in_1996) << c.code;
+    EXPECT_EQ(group_of_code(current_region_table(), c.code), c.current) << c.code;
+  }
+}
+
 // The values fall at different steps of find(). Infinities, NaN, negative numbers and 9195550100
 // fail the range test; 704.5 passes it but differs from its whole part; 200, 800, 900 and 999 are
 // whole and in range but have no row. The nextafter() values are the closest floats beside the
